EqualsNoCase on both string classes does a full case-insensitive ordering comparison even when the two strings differ in length and so cannot be equal. Lookups that test many names against one pattern pay for that folding needlessly. Such pairs should be rejected cheaply, with the same answers as today.

Both EqualsNoCase members currently return `Zorv::CompareNoCase(*this, other) == 0`, and that comparison ends in `nocase::Compare` with both pointers and both lengths. An ordering has to find the first differing element, or run out of common text, before the lengths matter. Equality needs less. Folding works element by element in both widths, so it never changes a length, and two strings of different length can never compare as 0. The present lines ignore that and probably fold the whole common prefix first. The registry search calls EqualsNoCase for whole-name matches, where most candidates probably have a different length from the pattern.

I want one shared template next to the existing CompareNoCase template, used by both classes, that tests the lengths and then asks CompareNoCase for the rest. A separate folding loop just for equality would be a second definition of "same text", and it could drift away from the ordering. Putting the shortcut into CompareNoCase itself is not possible, because its callers need the sign for strings of different length too. The comment in the 8-bit member explains equality purely as the ordering result being 0, so it has to mention the length test as well.

Take "Run" against "RunOnce". Today the comparison goes through the three common characters, orders the shorter string first, and the member returns false because the result is not 0. With the length test, 3 differs from 7 and the member returns false without reading any character. "Hello" against "hELLO" has length 5 on both sides, so it still reaches CompareNoCase, gets 0 and returns true.

Two empty strings have equal lengths and still go through the comparison. Length() only reads a stored count, so the members can stay noexcept. A test should pin down, for both classes, a pair where one string is a prefix of the other in either order, an equal pair in mixed case, a pair of equal length with different text, and an empty string against a non-empty one.

@@ -13,6 +13,15 @@
 // width for nocase.
 template <class D> int CompareNoCase(const D& a, const D& b) noexcept {
     return nocase::Compare(a.CStr(), a.Length(), b.CStr(), b.Length());
+}
+
+// Folding maps one element to one element, so it never changes a length and strings of different
+// length cannot be equal. Testing the lengths first answers those pairs without reading any text,
+// where the ordering would have to fold the common prefix before the lengths decide. For example,
+// "Run" and "RunOnce" differ at once by 3 and 7.
+template <class D> bool EqualsNoCase(const D& a, const D& b) noexcept {
+    if (a.Length() != b.Length()) return false;
+    return CompareNoCase(a, b) == 0;
 }
 
 // The part (offset, count) of a; an offset past the end is an empty part at the end, so a caller's
@@ -50,8 +59,9 @@
     return Zorv::CompareNoCase(*this, other);
 }
 bool stringEx::EqualsNoCase(const stringEx& other) const noexcept {
-    // Equality is the ordering result being 0, so it cannot disagree with CompareNoCase.
-    return Zorv::CompareNoCase(*this, other) == 0;
+    // Equal lengths and an ordering result of 0. CompareNoCase never gives 0 for different
+    // lengths, so the two members cannot disagree.
+    return Zorv::EqualsNoCase(*this, other);
 }
 int stringEx::CompareRangeNoCase(uint64_t offset, uint64_t count, const stringEx& other) const noexcept {
     return Zorv::CompareRangeNoCase(*this, offset, count, other);
@@ -78,7 +88,7 @@
     return Zorv::CompareNoCase(*this, other);
 }
 bool wstringEx::EqualsNoCase(const wstringEx& other) const noexcept {
-    return Zorv::CompareNoCase(*this, other) == 0;
+    return Zorv::EqualsNoCase(*this, other);
 }
 int wstringEx::CompareRangeNoCase(uint64_t offset, uint64_t count, const wstringEx& other) const noexcept {
     return Zorv::CompareRangeNoCase(*this, offset, count, other);
